The image strip tests should check more of what Draw paints. Every sample bitmap they write has the same red square, so two same-sized images look alike once drawn, and a Draw that picked the wrong cell would go unnoticed. The tests' own summary also says nothing about drawing at a requested size, about the magenta key, or about images that carry an alpha channel, although the strip promises all of these. Please cover these four behaviours, so that a mistake in any of them fails a test instead of showing up in a side menu. Existing checks stay as they are.

The sample bitmaps come from writeBmp, which fills the image with light gray and then sets a square in the middle to qRgb(200, 0, 0). The colour is fixed in the inner loop, and the signature only takes a directory, a name, a width and a height. Two files of the same size therefore have identical pixels, whatever they are called.

That matters because the strip packs its images side by side, and Draw has to find the right cell from the image number. Suppose red.bmp and blue.bmp are both written at 16x16 by the present helper. Pixel (8, 8) is (200, 0, 0) in both files, so a Draw that always painted the first cell would give the expected colour for image 2 as well. No pixel check on these files can catch that mistake.

The summary at the top of the tests lists the corner colour, the disabled and gray looks, and the empty strip after End as the things checked about drawing. The header of TC5ImgList promises more. Draw takes nWidth and nHeight, where 0 means the image's own size. The magenta key becomes transparent as an image without alpha enters, and an image with an alpha channel keeps it. These promises deserve checks of their own.

I give writeBmp a fifth parameter, middle, with qRgb(200, 0, 0) as its default. Calls with four arguments still write the same bytes, so the expectations built on the red square still hold. A second helper for blue bitmaps would repeat the fill, the loops and the save for the sake of one colour, so the parameter is the smaller choice. With it, blue.bmp has (0, 0, 200) at pixel (8, 8), and the two images can be told apart.

The new cases all need the same target and the same call, so I also add a small function, paint, that draws one image at the top-left corner of a 40x40 target and returns the result. The target is filled with one green, kTarget, which none of the sample images contains, so a pixel that is still green was not painted. The painter is ended before the image is returned, so the drawing is complete when the checks read it.

The cell test adds the red and the blue bitmap and draws each one. Image 1 must show red at (8, 8) and image 2 must show blue there. I also check column 24 of the first drawing. The second cell starts 16 pixels to the right of the first, so its middle would land at (24, 8) if Draw copied more of the strip than one cell. That pixel has to stay green.

For the requested size I choose 32x16 rather than a square, because a square cannot reveal a swapped width and height. In a 16x16 bitmap the square covers 4 to 11 on both axes. Stretched to 32x16 it covers columns 8 to 23 and rows 4 to 11, so (20, 8) is red and (8, 20) is green. With the two sizes swapped it would cover columns 4 to 11 and rows 8 to 23, and both checks would fail. At the image's own size (20, 8) lies outside the drawing, so ignoring the size fails too. Both probes sit well away from the edges of the square, so the checks do not depend on whether the scaling is smooth.

The magenta case needs care, because a bitmap whose every pixel is transparent would pass even if Draw painted nothing. I therefore build an image with a light gray background, one magenta pixel at (4, 4) and one blue pixel at (8, 8). The corner is gray, so corner keying alone leaves the magenta pixel visible, and only the key can make (4, 4) green. The blue pixel proves that the image was drawn at all.

The alpha case is the reverse of corner keying. I save a PNG that is opaque blue everywhere except for a fully transparent pixel at (8, 8). If the strip keyed this image by its corner, the whole image would vanish, so (0, 0) must be blue. If the strip dropped the alpha channel, (8, 8) would no longer show the target, so it must be green. I use only full and zero alpha, because partial alpha would make the checks depend on the rounding of the blend.

I leave one documented behaviour alone: an image larger than the cells shows only the part its cell holds. How that combines with a default size larger than the cell still has to be checked in Draw itself, and I do not want a test that rests on a guess. The summary comment gains the four behaviours, so it still describes what the tests check. The strip itself does not change.

@@ -3,7 +3,8 @@
  * unreadable one, and loads a repeated name only once. The first image that loads sets the cell
  * size the strip bitmap is laid out in. Icons count as 32 pixels, Draw leaves a bitmap's corner
  * colour transparent and paints the disabled and gray looks differently, and End empties the strip
- * so a later Draw paints nothing.
+ * so a later Draw paints nothing. Draw also takes each image from its own cell, stretches it to the
+ * size asked for, leaves magenta pixels unpainted and respects an image's own alpha channel.
  */
 #include "ui/imglist.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-// A bitmap file of the given size: background (the corner) light gray, a dark square in the middle.
-QString writeBmp(const QTemporaryDir& dir, const QString& name, int w, int h) {
+// A bitmap file of the given size: background (the corner) light gray, a dark square in the middle,
+// red unless another colour is given.
+QString writeBmp(const QTemporaryDir& dir, const QString& name, int w, int h,
+                 QRgb middle = qRgb(200, 0, 0)) {
     QImage img(w, h, QImage::Format_RGB32);
     // Pixel (0,0) takes this light gray, the colour Draw is expected to treat as background.
     img.fill(qRgb(240, 240, 240));
     // For 16x16 the dark square covers 4 to 11 in both axes, so the cell's middle (8,8) is dark
     // and its corner is not.
     for (int y = h / 4; y < 3 * h / 4; ++y)
-        for (int x = w / 4; x < 3 * w / 4; ++x) img.setPixel(x, y, qRgb(200, 0, 0));
+        for (int x = w / 4; x < 3 * w / 4; ++x) img.setPixel(x, y, middle);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path, "BMP"));
     return path;
+}
+
+// The colour of the target in paint(): a pixel that still has it was not painted.
+const QRgb kTarget = qRgb(0, 128, 0);
+
+// Image nImage drawn at the top-left corner of a 40x40 target, at the given size (0: its own).
+QImage paint(const TC5ImgList& strip, int nImage, int nWidth = 0, int nHeight = 0) {
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(kTarget);
+    QPainter p(&target);
+    strip.Draw(p, nImage, 0, 0, false, nWidth, nHeight);
+    p.end();
+    return target;
 }
 
 }  // namespace
@@ -115,6 +131,56 @@
     EXPECT_EQ(g.pixel(8, 8), qRgb(200, 200, 200));
 }
 
+TEST(ImageStrip, DrawTakesEachImageFromItsCell) {
+    QTemporaryDir dir;
+    TC5ImgList strip;
+    ASSERT_EQ(strip.Add(writeBmp(dir, "red.bmp", 16, 16)), 1);
+    ASSERT_EQ(strip.Add(writeBmp(dir, "blue.bmp", 16, 16, qRgb(0, 0, 200))), 2);
+    const QImage first = paint(strip, 1);
+    EXPECT_EQ(first.pixel(8, 8), qRgb(200, 0, 0));
+    EXPECT_EQ(first.pixel(24, 8), kTarget);  // the neighbour's middle does not come along
+    EXPECT_EQ(paint(strip, 2).pixel(8, 8), qRgb(0, 0, 200));
+}
+
+TEST(ImageStrip, DrawStretchesToTheSizeAsked) {
+    QTemporaryDir dir;
+    TC5ImgList strip;
+    ASSERT_EQ(strip.Add(writeBmp(dir, "e.bmp", 16, 16)), 1);
+    // At 32x16 the square covers columns 8 to 23 and rows 4 to 11.
+    const QImage wide = paint(strip, 1, 32, 16);
+    EXPECT_EQ(wide.pixel(20, 8), qRgb(200, 0, 0));
+    EXPECT_EQ(wide.pixel(8, 20), kTarget);  // width and height are not swapped
+}
+
+TEST(ImageStrip, MagentaIsTransparent) {
+    QTemporaryDir dir;
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(qRgb(240, 240, 240));
+    img.setPixel(4, 4, qRgb(255, 0, 255));
+    img.setPixel(8, 8, qRgb(0, 0, 200));
+    const QString path = dir.filePath("f.bmp");
+    ASSERT_TRUE(img.save(path, "BMP"));
+    TC5ImgList strip;
+    ASSERT_EQ(strip.Add(path), 1);
+    const QImage drawn = paint(strip, 1);
+    EXPECT_EQ(drawn.pixel(4, 4), kTarget);
+    EXPECT_EQ(drawn.pixel(8, 8), qRgb(0, 0, 200));
+}
+
+TEST(ImageStrip, AlphaChannelIsKept) {
+    QTemporaryDir dir;
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 200, 255));
+    img.setPixel(8, 8, qRgba(0, 0, 0, 0));
+    const QString path = dir.filePath("g.png");
+    ASSERT_TRUE(img.save(path, "PNG"));
+    TC5ImgList strip;
+    ASSERT_EQ(strip.Add(path), 1);
+    const QImage drawn = paint(strip, 1);
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 200));  // the corner colour is not keyed out
+    EXPECT_EQ(drawn.pixel(8, 8), kTarget);
+}
+
 TEST(ImageStrip, EndFreesTheStrip) {
     TC5ImgList strip;
     strip.Add("16_NUEVO");
